The in-memory part of the books benchmark compares a save by the program with the same save run bare, but it ignores whether either save worked. If a cash posting or an empty five-file transaction is refused on either side, the figures and the goal verdict still print as if the work had been done. A bare file that fails to attach, or a bare statement that fails to prepare, also goes unmentioned. The benchmark should say how many runs were refused on which side, with the first cause where one is known. Timings, goals and the count of unmet goals should stay as they are.

The in-memory part times two things against bare SQLite: an empty transaction over five files and one cash posting. Each side is a lambda, and `bench::alternate` runs both 201 times. The program's lambdas return `tx.commit().ok` and `cash::postEntry(e).ok`, so they look checked, but they are not. `alternate` hands each lambda to `timed`, which calls it and drops the result. The bare lambdas are no better: they return the code of `COMMIT` to the same place, and they ignore the codes of `BEGIN IMMEDIATE` and of both `sqlite3_step` calls.

This matters because a refused save usually costs less than a completed one. Suppose every posting by the program is refused after 0.02 ms, while the bare side really inserts its row in 0.10 ms. The ratio is then 0.2, which is well under the allowed 1.3, and the line reads MET for work that never happened. If instead the bare `INSERT` is refused, the bare median shrinks, the ratio rises, and the program may be blamed for a failure on the other side. In both cases the present output gives no hint.

The set-up has the same silence. The result of `ATTACH DATABASE` is discarded, so the bare side could go on with fewer files than the five it is meant to hold. The two `sqlite3_prepare_v2` calls are also unchecked. After a failed prepare the statement pointer stays null, and every later step on it returns a misuse code that nobody looks at.

I want a small tally for each side and each comparison, so I introduce `Refused`, which holds a label, a count and the first cause. Its `note` takes the outcome of a run and calls the function that fetches the cause only at the first refusal. On a successful run the extra cost is one branch inside the timed stretch, which is negligible beside a transaction. Fetching the text on every run would put string work into the very figures this part exists to compare. Printing inside the lambdas would be worse, because it could write 201 lines and time the printing as well.

The causes come from different places. For the empty transaction I use `tx.error()`, which the transaction offers for this. For the bare side I use `sqlite3_errmsg` on the handle, read before any rollback. For the posting I rely only on the `ok` that is already used here, and I take the cause from the last line of the program's failure log. That log lives in the data folder, which at this point is the temporary one, so an old line from the real books should not appear there. A refusal that never reaches the log leaves the text empty, or shows an earlier logged line, so this cause is a strong hint and not proof. An empty text prints as "no message".

Both bare sides need the same frame of `BEGIN IMMEDIATE`, some work and `COMMIT`, so I put it in one lambda, `bareSave`. It stops at the first refused step, which keeps the engine's message about that step and counts the run once. Stopping early has a risk, though: a refused insert or a busy commit can leave the transaction open, and the next `BEGIN IMMEDIATE` would fail inside it while the program's side waits for the lock. `bareSave` therefore rolls back whenever a run is refused and `sqlite3_get_autocommit` shows a transaction still open. On a successful run the engine executes the same statements in the same order as today.

The insert needs some care with its result. `sqlite3_reset` on a null statement returns `SQLITE_OK`, so I cannot judge the insert by the reset. I keep whether `sqlite3_step(insert)` gave `SQLITE_DONE`, reset the statement, and then return what I kept. The number query must give `SQLITE_ROW`, and a `MAX` without grouping always yields one row even on an empty table, so an empty `Cada` is not mistaken for a refusal.

For the attachments I use `bench::runSql`, which already prints the statement and the engine's message when it fails. The two prepares share one check that prints the engine's message once. With a null statement, the message read later from the handle says nothing useful about the prepare, so the line printed at the prepare is the one to trust, and the refusal count only confirms its effect.

I leave the verdict and the `failures` tally alone. That tally counts goals not met, and a refused run is a reason to distrust a figure rather than a goal of its own. The refusal line prints right after the figure it concerns. In the first example above, the goal line still says MET, but the next one reads "one cash posting, ours: 201 runs refused, so its figure is not that of the work", followed by the first cause.

A check should pin down three cases. With everything working, the output has no extra line. With a bare insert forced to fail, for instance by a misspelt column, the prepare message appears once and the bare posting reports 201 refused runs. With a trigger that aborts some inserts, the count matches the aborted bare runs and later runs still begin cleanly, which exercises the rollback.

@@ -58,6 +58,34 @@
 constexpr int kRuns = 11;
 
 using Bare = bench::BareFile;
+
+// The runs of one side that were refused: such a run may end early, so its time is not that of
+// the work. How many there were, and what the first one said (`why` is asked for that one alone).
+struct Refused {
+    const char* side;
+    int runs = 0;
+    QString first = {};
+    template <typename Why>
+    bool note(bool ok, Why why)
+    {
+        if (!ok && ++runs == 1) first = why();
+        return ok;
+    }
+    void say() const
+    {
+        if (runs == 0) return;
+        std::printf("%s: %d runs refused, so its figure is not that of the work | first: %s\n", side, runs,
+                    first.isEmpty() ? "no message" : qPrintable(first));
+    }
+};
+
+// The last line of the program's failure log, where it writes the engine's own text.
+QString lastLogged()
+{
+    QFile log(db::failureLogPath());
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(log.readAll().trimmed().split('\n').last());
+}
 
 double residentMb()
 {
@@ -244,31 +272,41 @@
         Bare main(files.first());
         for (int i = 1; i < files.size(); ++i) {
             const QByteArray sql = "ATTACH DATABASE '" + datafolder::dbPath(files[i]).toUtf8() + "' AS f" + QByteArray::number(i);
-            sqlite3_exec(main.h, sql.constData(), nullptr, nullptr, nullptr);
+            bench::runSql(main.h, sql.constData());
         }
+        // `work` in a bare transaction, rolled back when any of it is refused: the next run must
+        // not begin inside it.
+        const auto bareSave = [&](Refused& refused, const auto& work) {
+            const auto run = [&](const char* sql) { return sqlite3_exec(main.h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+            const bool done = refused.note(run("BEGIN IMMEDIATE") && work() && run("COMMIT"),
+                                           [&] { return QString::fromUtf8(sqlite3_errmsg(main.h)); });
+            if (!done && !sqlite3_get_autocommit(main.h)) run("ROLLBACK");
+            return done;
+        };
+        Refused emptyOurs{"empty five-file transaction, ours"}, emptyBare{"empty five-file transaction, bare"};
         goal("empty five-file transaction (memory)", bench::alternate([&] {
                  db::Transaction tx(files);
-                 return tx.commit().ok;
-             }, [&] {
-                 sqlite3_exec(main.h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                 return sqlite3_exec(main.h, "COMMIT", nullptr, nullptr, nullptr);
-             }, 201), 0, 2);
+                 return emptyOurs.note(tx.commit().ok, [&] { return tx.error(); });
+             }, [&] { return bareSave(emptyBare, [] { return true; }); }, 201), 0, 2);
+        emptyOurs.say();
+        emptyBare.say();
         // One cash posting: a number from the index, one row, its kept sums.
         sqlite3_stmt* number = nullptr;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(main.h, "SELECT MAX(CAST(codigo AS INTEGER)) FROM Cada", -1, &number, nullptr);
-        sqlite3_prepare_v2(main.h, "INSERT INTO Cada (codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME) VALUES (?,?,?,?,?,?,?,?,?)", -1,
-                           &insert, nullptr);
+        if (sqlite3_prepare_v2(main.h, "SELECT MAX(CAST(codigo AS INTEGER)) FROM Cada", -1, &number, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(main.h, "INSERT INTO Cada (codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME) VALUES (?,?,?,?,?,?,?,?,?)",
+                                  -1, &insert, nullptr) != SQLITE_OK)
+            std::printf("one cash posting, bare: not prepared: %s\n", sqlite3_errmsg(main.h));
+        Refused postOurs{"one cash posting, ours"}, postBare{"one cash posting, bare"};
         const QByteArray day = todayIso.toUtf8(), credit = cash::kCredit.toUtf8();
         goal("one cash posting (memory)", bench::alternate([&] {
                  cash::Entry e;
                  e.date = QDate::currentDate();
                  e.operation = cash::kCredit;
                  e.amount = Money::fromCents(1050);
-                 return cash::postEntry(e).ok;
-             }, [&] {
-                 sqlite3_exec(main.h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                 sqlite3_step(number);
+                 return postOurs.note(cash::postEntry(e).ok, lastLogged);
+             }, [&] { return bareSave(postBare, [&] {
+                 if (sqlite3_step(number) != SQLITE_ROW) return false;
                  const QByteArray codigo = QByteArray::number(sqlite3_column_int64(number, 0) + 1).rightJustified(7, '0');
                  sqlite3_reset(number);
                  sqlite3_bind_text(insert, 1, codigo.constData(), -1, SQLITE_TRANSIENT);
@@ -276,10 +314,12 @@
                  sqlite3_bind_text(insert, 3, credit.constData(), -1, SQLITE_STATIC);
                  for (int c : {4, 5, 7, 8, 9}) sqlite3_bind_text(insert, c, "", -1, SQLITE_STATIC);
                  sqlite3_bind_int64(insert, 6, 105000);
-                 sqlite3_step(insert);
+                 const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
                  sqlite3_reset(insert);
-                 return sqlite3_exec(main.h, "COMMIT", nullptr, nullptr, nullptr);
-             }, 201), 0, 1.3);
+                 return inserted;
+             }); }, 201), 0, 1.3);
+        postOurs.say();
+        postBare.say();
         sqlite3_finalize(number);
         sqlite3_finalize(insert);
         db::closeAll();
